The passcode lock-out always starts with the fourth wrong PIN, and an installation that wants it to start sooner has no way to say so. Let the settings store carry an optional entry, `passcode_free_attempts`, with a whole number from 1 to 3: how many wrong PINs stay free. The first wrong PIN past that number should lock for 40 seconds and each further one for 20 seconds more. The attempts left and the remaining lock-out time must follow the same number. If the entry is absent, unreadable or out of range, three wrong PINs stay free as today.

The moment at which the lock-out starts is fixed in the code today. `lockoutSecondsFor` returns 0 while `failedAttempts <= kFreeAttempts`, and after that it returns 20 times the count minus 40. `kFreeAttempts` is 3, so the fourth wrong PIN gives 40 s and the fifth gives 60 s. The settings store already holds the count and the end of the lock-out, so it is the natural place for an option that moves the starting point.

The constant matters in more than one calculation. `recordFailure` takes the lock-out from `lockoutSecondsFor` and computes `attemptsLeft` as `kFreeAttempts + 1 - failure.failedAttempts`. `noteFailure` repeats both calculations for the case where the store refuses the write. `remainingLockoutSeconds` uses the same schedule for its cap. If I changed only the place that starts the lock-out, the other answers would contradict it.

The cap is the easiest of these to overlook. Suppose one wrong PIN is free and the count is 4. The lock-out earned is then 80 s, but the present cap for a count of 4 is 40 s. The guard would store an end 80 s ahead and report at most 40 s until less than that was left. The cap therefore has to be computed from the same number of free entries as the lock-out itself.

I keep the shape of the schedule and only shift it. The first wrong PIN past the free ones earns 40 s, and each further one adds 20 s. Written with the number of free entries as a parameter, that is 20 times the excess over the free entries, plus 20. With three free entries and a count of 4, the excess is 1 and the result is 40, as before. With a count of 5 it is 60, also as before. The clamp to the largest `int` stays, because a large stored count can still exceed it.

The simplest alternative is to give `lockoutSecondsFor` a second parameter or to let it read the store. It is a public static function without access to the settings, and changing its signature would mean changing the header. I leave it as the default schedule and let it call a file-local function that takes the number of free entries. Whoever calls it with a count gets the same seconds as now, whatever the store holds.

I also want one place that turns a count into the `Failure` answer. At present `recordFailure` fills `attemptsLeft` in its else branch, while `noteFailure` does it with a conditional expression. With a variable number of free entries, two copies of that rule could easily drift apart. A small local function that builds the whole struct serves both, and `recordFailure` then only has to store the count and, if there is a lock-out, its end. The order of these two writes must stay, since the raised count should survive a failure of the second write.

The accepted range is 1 to `kFreeAttempts`. A value of 0 would lock on the very first typing slip, which is hardly a sensible wish for a PIN pad, and a value above 3 would postpone the lock-out, which is not what the option is for. Rejected values fall back to 3 instead of being moved to the nearest bound, so a mistyped "30" and a missing entry behave alike. Surrounding spaces are trimmed before the text is parsed.

Reading the option must not introduce a new way to fail. `recordFailure` and `noteFailure` both continue when the stored count cannot be read, and `noteFailure` exists to give an answer in any case. If the new read could throw, it would break that. The function that reads the option therefore catches the exception itself and answers 3. Writes that the store refuses still leave `recordFailure` as exceptions.

Take the entry set to "1" and a stored count of 1, followed by another wrong PIN. Under the present lines the entry has no effect: the count becomes 2, `lockoutSeconds` is 0 and `attemptsLeft` is 3 + 1 - 2 = 2. With the option in force, the count becomes 2, `lockoutSeconds` is 40, `attemptsLeft` is 0 and an end 40 s ahead is stored. Without the entry, the same wrong PIN still gives 0 s and 2 attempts left.

The option can also change while a count is stored. If it drops from 3 to 1 while the count is 2, nothing locks at that moment, because only a further wrong PIN stores an end; that PIN raises the count to 3 and earns 60 s. If it goes from 1 to 3 during an 80 s lock-out at a count of 4, the cap falls to 40 s, so the remaining time may shrink. I accept that, since the cap has always followed the lock-out that the count earns.

The screens that ask for a PIN go through `noteFailure` and `remainingLockoutSeconds`, so they should follow the option without a change of their own, although it remains to be checked that none of their texts has the number three written into it. The class comment in the header says that three wrong PINs are free, and that now describes the default. The comment at the top of the source file should name the new setting and its range.

Tests should pin down the default first: no entry, "0", "4" and a non-numeric text all keep the 40 s lock-out at the fourth wrong PIN. With "1", the first wrong PIN should leave 1 attempt, the second should lock for 40 s and the third for 60 s. With "1" and a count of 4, a fresh lock-out should report 80 s remaining under a fixed clock, which covers the cap. A last case should use a store whose reads throw and check that `noteFailure` still answers with the default schedule.

@@ -2,7 +2,9 @@
  * Keeps a count of wrong PIN entries in the settings store and turns it into a timed lock-out,
  * stored as the moment it ends. recordFailure and recordSuccess let a refused write throw, while
  * noteFailure and noteSuccess wrap them for callers that need an answer in any case. The object
- * caches nothing, so each question reads the store again.
+ * caches nothing, so each question reads the store again. The optional setting
+ * passcode_free_attempts, a number from 1 to kFreeAttempts, lets the lock-out start earlier;
+ * without it kFreeAttempts wrong entries are free.
  */
 #include "core/utils/passcode_guard.h"
 
@@ -15,12 +17,48 @@
 
 namespace zelk {
 
+namespace {
+
+// Optional setting: how many wrong PINs stay free before the lock-out starts.
+constexpr const char* kFreeAttemptsKey = "passcode_free_attempts";
+
+// The stored number of free entries. One that is absent, out of range or cannot be read gives
+// kFreeAttempts, so that the option never keeps a wrong PIN from being counted.
+int freeAttemptsIn(SettingsAccess& settings) {
+  try {
+    bool ok = false;
+    const QString stored = settings.getSetting(QString::fromLatin1(kFreeAttemptsKey)).value_or(QString());
+    const int count = stored.trimmed().toInt(&ok);
+    if (ok && count >= 1 && count <= PasscodeGuard::kFreeAttempts) return count;
+  } catch (const std::exception&) {
+  }
+  return PasscodeGuard::kFreeAttempts;
+}
+
+// 40 s for the first wrong PIN past the free ones and 20 s more for every further one.
+int lockoutSecondsPast(int failedAttempts, int freeAttempts) {
+  if (failedAttempts <= freeAttempts) return 0;
+  // The product is formed in long long because a large stored count would overflow an int.
+  const long long seconds = 20LL * (failedAttempts - freeAttempts) + 20;
+  return static_cast<int>(std::min<long long>(seconds, std::numeric_limits<int>::max()));
+}
+
+// The answer for a count that has just been raised to `failedAttempts`.
+PasscodeGuard::Failure failureFor(int failedAttempts, int freeAttempts) {
+  PasscodeGuard::Failure failure;
+  failure.failedAttempts = failedAttempts;
+  failure.lockoutSeconds = lockoutSecondsPast(failedAttempts, freeAttempts);
+  // The number includes the entry that will lock: with three free entries the first wrong PIN
+  // leaves 3 and the third leaves 1.
+  failure.attemptsLeft = failure.lockoutSeconds > 0 ? 0 : freeAttempts + 1 - failedAttempts;
+  return failure;
+}
+
+}  // namespace
+
+// The default schedule, whatever the store says: the fourth wrong PIN gives 40 s, the fifth 60 s.
 int PasscodeGuard::lockoutSecondsFor(int failedAttempts) {
-  if (failedAttempts <= kFreeAttempts) return 0;
-  // The fourth wrong PIN gives 80 - 40 = 40 s and the fifth 60 s. The product is formed in long
-  // long because a large stored count would overflow an int.
-  const long long seconds = 20LL * failedAttempts - 40;
-  return static_cast<int>(std::min<long long>(seconds, std::numeric_limits<int>::max()));
+  return lockoutSecondsPast(failedAttempts, kFreeAttempts);
 }
 
 int PasscodeGuard::failedAttempts() {
@@ -39,9 +77,11 @@
     clearLockout();
     return 0;
   }
+  const int freeAttempts = freeAttemptsIn(settings_);
   // The second term is a floor of 40 s for a count that reads as 0 or as still free. With a count
-  // of 6 the cap is 80 s.
-  const qint64 cap = std::max(lockoutSecondsFor(failedAttempts()), lockoutSecondsFor(kFreeAttempts + 1));
+  // of 6 the cap is 80 s when three entries are free and 120 s when one is.
+  const qint64 cap = std::max(lockoutSecondsPast(failedAttempts(), freeAttempts),
+                              lockoutSecondsPast(freeAttempts + 1, freeAttempts));
   return static_cast<int>(std::min<qint64>(leftMs / 1000, cap));
 }
 
@@ -52,19 +92,13 @@
     before = failedAttempts();
   } catch (const std::exception&) {
   }
-  Failure failure;
-  failure.failedAttempts = before + 1;
+  const Failure failure = failureFor(before + 1, freeAttemptsIn(settings_));
   // The count goes in before the lock-out end, so a failure of the second write still leaves the
   // raised count stored.
   settings_.setSetting(QString::fromLatin1(kFailedAttemptsKey), QString::number(failure.failedAttempts));
-  failure.lockoutSeconds = lockoutSecondsFor(failure.failedAttempts);
   if (failure.lockoutSeconds > 0) {
     const QDateTime until = QDateTime::fromMSecsSinceEpoch(clock_.nowMs() + 1000LL * failure.lockoutSeconds);
     settings_.setSetting(QString::fromLatin1(kLockoutUntilKey), until.toString(Qt::ISODateWithMs));
-  } else {
-    // The number includes the entry that will lock: the first wrong PIN leaves 3, the third leaves
-    // 1.
-    failure.attemptsLeft = kFreeAttempts + 1 - failure.failedAttempts;
   }
   return failure;
 }
@@ -86,12 +120,8 @@
     before = failedAttempts();
   } catch (const std::exception&) {
   }
-  Failure failure;
-  failure.failedAttempts = before + 1;
   // From here the lock-out is only reported to the caller; this path writes nothing.
-  failure.lockoutSeconds = lockoutSecondsFor(failure.failedAttempts);
-  failure.attemptsLeft = failure.lockoutSeconds > 0 ? 0 : kFreeAttempts + 1 - failure.failedAttempts;
-  return failure;
+  return failureFor(before + 1, freeAttemptsIn(settings_));
 }
 
 void PasscodeGuard::noteSuccess() {
